The crash test kills one save and then only asks whether a restarted game's save reports success. It saves the same progress again and never reads it back, so a restart that claims to save but keeps nothing would pass. The run that is not killed is not checked for what it kept, and a second kill, during the save after a restart, is not covered. The test should show that a restarted game really saves further progress, and that a second kill leaves either what the restart found or the whole next save. Players lose progress if that fails.

The test forks a child that saves `kNew` and kills itself at the n-th file step, then opens the store in the parent and looks at what a restart finds. That part is sound: the values must equal the progress before the save or all of `kNew`, and the store must have said nothing. The weak part is what happens after the restart. The test opens a store called `again`, writes `kNew` and checks only that `write` returns true.

That check has two holes. First, nobody reads the result back from disk, although `Store::write` can keep values for the rest of the run in memory, so a true return is the store's own claim. Second, the batch is `kNew`, which is also what the killed save was writing. When the kill comes after the rename, the restart already finds `kNew`, and saving it again would change nothing even if it were read back.

Take the case with old progress saved and n = 6. `kSteps` lists six steps, so this is "directory synced" and the data file is probably already replaced. The present lines find `kNew`, write `kNew` and accept true. With a batch that differs from both, the new lines write `kNext`, close that store, open another and expect `currentLevel` to be 7 rather than the 6 of `kNew`. A save that reported success and left the file alone would now fail.

So I need a third batch. `kNext` holds the same four keys, which matters because `valuesOf` reads exactly the keys of `kOld`. Each of its values differs from the one in `kOld` and in `kNew`, including `selectableCar`, which is 3 in both of those and 4 here. I define it in this test because only the crash cases need a third save. A mix of two saves therefore cannot compare equal to `kNext`.

The store that writes must be gone before the next one opens, because the directory is locked for the store's life and a second store would not get the lock. I put `again` in a block of its own for that reason. The search for leftover temporary files comes after that block and before the reopening. This order matters, since a further start might tidy up temporary files itself and hide one that the saving run left behind.

The second gap is the run that is not killed. With old progress saved, n = 7 is past the last step, so the child finishes its save. Today the loop simply breaks there, and the child exits with 0 whatever `write` returned. I let the child's exit code carry the result of `write`, record it as `finished`, and check before the break that the save was kept, that the restart reads `kNew` and that it said nothing.

Reading the exit status needs some care. `status` starts as 0, which decodes as a normal exit with code 0, so a failed `fork` or `waitpid` would look like a successful save. I therefore compute `waited` first, and both `killed` and `finished` depend on it. The comment on `Restart` also speaks of an empty optional, which the struct does not have, so I reword it to describe the two flags.

`Restart` already has a `savesAgain` field that `killAtStep` leaves at false. The store offers `saving()`, which is false when a run keeps its values in memory only, and that is what the field should hold. Filling it from there leaves the disk alone. A write inside `killAtStep` would also answer the question, but it would destroy the state that the kill left, and the second-kill case needs that state intact.

The third gap is a kill during the save that follows a restart. That save starts from a directory a single kill never starts from: there may be a temporary file left behind, or on a first start a key file without a data file. Passing the batch to `killAtStep` lets the same function do both kills, first with `kNew` and then with `kNext`. The alternative of a separate function for the second kill would repeat the fork and the status handling for no gain.

The new case walks over each step of the first save and, for each of them, over the steps of the second. The expected result is relative to what the first restart found. On a first start with a kill at step 1, the restart finds an empty batch, so after the second kill the values must be empty or all of `kNext`. If the first kill came after the data file's rename, `found.values` is `kNew`, and then falling back to an empty batch would be a failure.

I do not fix the number of steps in the second save. On a first start it probably depends on whether the first kill came before or after the key file was in place, and that is the store's business. The inner loop ends when the save completes without being killed, and there the test requires `kNext` to be kept. Requiring both "found" and "next" to be seen for each first step keeps the loop from passing after a handful of kills that all land on one side.

The outer loop does need the length of the first save, which the existing test computes at its end from `kSteps`. I move that calculation into the fixture as `stepsOfNew`, so both cases share it: six steps with old progress saved, twelve on a first start. The pairs cost a few hundred short-lived processes at most on a first start, which is acceptable for small files. `SCOPED_TRACE` names both steps, so a failure tells which pair to replay.

@@ -22,17 +22,25 @@
 using testing::valuesOf;
 
 
-/// The progress a restart finds after a game was killed at the n-th step (counted from 1)
-/// of its file writes while saving kNew. Empty optional when the save had fewer steps: it
-/// ran to the end without being killed.
+/// The save a restarted game makes: every value differs from those of kOld and kNew.
+const StoreBatch kNext{{"currentLevel", {0, 0, 0, 7}},
+                       {"selectableLevel", {0, 0, 0, 9}},
+                       {"currentCar", {0, 0, 0, 3}},
+                       {"selectableCar", {0, 0, 0, 4}}};
+
+/// What a restart finds after a game was killed at the n-th step (counted from 1) of its
+/// file writes while saving a batch. Not killed when the save had fewer steps: it ran to
+/// the end, and finished tells whether the store reported the batch as kept.
 struct Restart {
     bool killed = false;
+    bool finished = false;
     StoreBatch values;
     std::vector<std::string> said;
+    /// The restarted game keeps its values on disk, not in memory only.
     bool savesAgain = false;
 };
 
-Restart killAtStep(const fs::path& dir, int n) {
+Restart killAtStep(const fs::path& dir, int n, const StoreBatch& batch) {
     const pid_t child = ::fork();
     if (child == 0) {
         EncryptedFileStore store(dir, [](const std::string&) {});
@@ -40,15 +48,16 @@
         store.files().onStep = [&seen, n](const char*) {
             if (++seen == n) ::kill(::getpid(), SIGKILL);
         };
-        store.write(kNew);
-        ::_exit(0);
+        ::_exit(store.write(batch) ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
     Restart r;
-    r.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    r.killed = waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    r.finished = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     EncryptedFileStore store(dir, [&r](const std::string& m) { r.said.push_back(m); });
     r.values = valuesOf(store);
+    r.savesAgain = store.saving();
     return r;
 }
 
@@ -74,6 +83,12 @@
             ASSERT_TRUE(store.write(kOld));
         }
     }
+    /// The steps of saving kNew after prepare(). Each replacement has all its steps: the
+    /// data file alone, or the key file before it.
+    int stepsOfNew() const {
+        const int perFile = static_cast<int>(std::size(StoreDirectory::kSteps));
+        return saved() ? perFile : 2 * perFile;
+    }
     fs::path dir;
 };
 
@@ -86,22 +101,57 @@
     int steps = 0;
     for (int n = 1;; ++n) {
         prepare();
-        const Restart r = killAtStep(dir, n);
-        if (!r.killed) break;
+        const Restart r = killAtStep(dir, n, kNew);
+        if (!r.killed) {
+            // No step was left to be killed at: the whole save is there.
+            EXPECT_TRUE(r.finished);
+            EXPECT_TRUE(r.values == kNew);
+            EXPECT_TRUE(r.said.empty()) << r.said[0];
+            break;
+        }
         ++steps;
         EXPECT_TRUE(r.values == before || r.values == kNew) << "killed at step " << n;
         EXPECT_TRUE(r.said.empty()) << "killed at step " << n << ": " << (r.said.empty() ? "" : r.said[0]);
+        EXPECT_TRUE(r.savesAgain) << "killed at step " << n;
         seen.insert(r.values == kNew ? "new" : "old");
-        EncryptedFileStore again(dir, [](const std::string&) {});
-        EXPECT_TRUE(again.write(kNew)) << "killed at step " << n;
+        {
+            EncryptedFileStore again(dir, [](const std::string&) {});
+            EXPECT_TRUE(again.write(kNext)) << "killed at step " << n;
+        }
         // No temporary file of the killed write is left once a copy has run.
         for (const auto& e : fs::directory_iterator(dir))
             EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+        // What the restarted game saved is what the start after it finds.
+        EncryptedFileStore reopened(dir, [](const std::string&) {});
+        EXPECT_TRUE(valuesOf(reopened) == kNext) << "killed at step " << n;
     }
-    // Each replacement has all its steps: the data file alone, or the key file before it.
-    const int perFile = static_cast<int>(std::size(StoreDirectory::kSteps));
-    EXPECT_EQ(steps, saved() ? perFile : 2 * perFile);
+    EXPECT_EQ(steps, stepsOfNew());
     EXPECT_EQ(seen, (std::set<std::string>{"old", "new"}));
+}
+
+// Kills the restarted game too, at every step of its own save, after every kill of the
+// first one: the third start finds what the restart found or the whole next save.
+TEST_P(StoreCrash, ASecondKillLeavesWhatTheRestartFoundOrTheNextSave) {
+    for (int first = 1; first <= stepsOfNew(); ++first) {
+        std::set<std::string> seen;
+        for (int second = 1;; ++second) {
+            SCOPED_TRACE(::testing::Message() << "killed at step " << first << ", then at step " << second);
+            prepare();
+            const Restart found = killAtStep(dir, first, kNew);
+            ASSERT_TRUE(found.killed);
+            const Restart r = killAtStep(dir, second, kNext);
+            EXPECT_TRUE(r.said.empty()) << r.said[0];
+            EXPECT_TRUE(r.savesAgain);
+            if (!r.killed) {
+                EXPECT_TRUE(r.finished);
+                EXPECT_TRUE(r.values == kNext);
+                break;
+            }
+            EXPECT_TRUE(r.values == found.values || r.values == kNext);
+            seen.insert(r.values == kNext ? "next" : "found");
+        }
+        EXPECT_EQ(seen, (std::set<std::string>{"found", "next"})) << "first killed at step " << first;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, StoreCrash, ::testing::Values(true, false), [](const auto& info) {
